After a warm start's walk, one NHI tile stays in the engine's view for the sweep that follows. If the last row read is empty, cannot be read or names a tile that does not exist, that tile is chosen without regard to free space: usually tile 0, even when it is full. A sub-trie that then needs a new block can fail although other tiles have plenty of room. In these cases the tile best able to provide a block should stay, on the same terms as for ordinary requests. A last row that names an existing tile must keep that tile.

A warm start goes through two phases inside the constructor of the engine. The walk reads the prefix rows and needs every NHI tile, because any row may claim a block in any of them. The sweep then goes over what was found, and if a row needs a new block there, exactly one tile may be in the collection. Nothing is called between the phases, so `WalkedTiles` uses the read of the last row as its signal and calls `leaveOne` from `readPrefixEntry`.

At present `leaveOne` receives a plain `U32`. It is `nhiTile` of the last row when the read succeeds and 0 when it fails. An empty row is an all-zero record, so it also yields 0. The comment calls tile 0 "as good as any", and that is true only for the walk, which claims nothing for such a row. It is not true for the sweep, because tile 0 is then the only place where a new block can come from.

The consequence depends on how full the tiles are. The sweep normally allocates nothing, since each row keeps its content, so the choice is usually irrelevant. When a row does need a block, a full tile 0 cannot provide it, and a compaction does not help a tile without free entries. The other tiles, which may be nearly empty, are out of the collection at that moment.

There is a second case of the same kind. If the last row names a tile that does not exist, no tile matches, `others` has as many elements as the collection, and `others.pop_back()` spares whichever tile was gathered last. That satisfies the rule of one tile, but again it ignores the room in it. If the collection were empty, the two sizes would both be 0 and `pop_back` would be called on an empty vector, which is undefined behaviour. I do not expect a profile without tiles in practice, but the new selection should not depend on that.

The root of the problem is that 0 stands for two different things: a claim on tile 0, and no claim at all. I therefore want the claim to be a `std::optional<U32>`. A failed read gives no claim, an empty row gives no claim, and any other row gives its `nhiTile`. Only a real claim restricts the choice.

For emptiness I compare the whole record with a default-constructed `xpLpmPrefixEntry`, whose constructor zeroes every byte. The SDK header defines an empty row in exactly these terms, and the record is packed and trivially copyable, so `std::memcmp` is well defined and sees no padding. Testing `nhiTile` alone would be wrong, because a used row may well have its block in tile 0. Testing only the leaves would be riskier: a damaged row without leaves might still claim its block before it is refused, so I leave such a row its tile.

A claim on an existing tile has to win over room. When `leaveOne` runs, the read of the last row has not returned yet, so the walk has still to take over that row's block. If its tile were gone by then, the walk could not find it. This means that a last row in a full tile still leaves that full tile on view. I see no later call in the walk that I could rely on as a signal, so I keep this limitation and say so in the comment.

Without a usable claim, the ranking should be the one that `TileWindow` documents for ordinary requests: first the tiles that can serve the largest block without a compaction, and among those the one with most free entries. If none can serve it, the one with most free entries wins. `largestNhiBlock` already computes that block size from the configuration, and `canAlloc` and `freeEntries` answer the rest. I limit the size to the allocator's `maxBlkSz()`, since `canAlloc` is false for anything above it and the first criterion would then say nothing.

Using a `TileWindow` directly looks tempting, but it does not fit. Its constructor takes over the tiles of a finished engine by counted pointer, and here the engine is still being constructed. It also cannot be told that one particular tile has to stay for the last row. Ranking in this file costs a few lines and leaves the timing of the walk alone.

Ties need a rule too, because `std::max_element` returns the first of equal elements and I do not want to rely on the iteration order of the collection. Among equals the lowest index wins. If all tiles are equally free and the last row is empty, tile 0 therefore stays, as it does today.

Take four tiles, 0 to 3, where tile 0 has no free entry, tile 2 has 900 in one run, and tiles 1 and 3 have 100 each. The last row is empty. Today `tile` is 0, `others` holds tiles 1, 2 and 3, and the sweep sees only the full tile 0, so a request for 8 entries fails. With the optional claim there is no restriction, tile 2 ranks highest, and the same request succeeds. If the last row is in use and names tile 3, tile 3 stays both before and after.

Fragmentation shows why the free count alone is not enough. Suppose the largest block is 64 entries, tile 1 has 1000 free entries in runs of at most 32, and tile 2 has 200 free entries in one run. By count tile 1 would win, but a block of 64 could not be carved from it without a compaction, which moves blocks in the middle of the start-up. With `canAlloc` as the first criterion tile 2 stays. A last row that names tile 9 among these tiles goes through the same ranking, because no block can be in a tile that does not exist.

The free counts are meaningful at this moment only if the walk claims each row's blocks before it reads the next row. The present design already assumes that, since it removes every tile but the last row's own as soon as that row is read. The cost is one pass over the tiles, once per warm start. I keep `end_` as the first statement of `leaveOne`, so the moment recorded for the last row does not include the selection.

A test should run a warm start through a manager whose last row is empty and whose tile 0 is full, and check during the sweep that the collection holds one tile and that it is the roomiest. Further cases are a failed read of the last row, a tile number out of range, a fragmented tile with the highest free count, and a used last row in a nearly full tile, which must keep its own tile. Equal tiles should leave tile 0.

@@ -5,15 +5,19 @@
 // all NHI tiles on view. The walk needs them. The sweep normally allocates nothing, since each row
 // keeps its content; a row that gets a new block all the same must find one tile alone, as with any
 // other request. Nothing is called between the two, but the walk reads each row once: the last one
-// is where the tiles go.
+// is where the tiles go. The one that stays is the tile which that row may still claim a block of;
+// when it claims none, the tile that can best give a new block.
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "agent/FamilyClient.h"
+#include "agent/TileWindow.h"
 
 namespace Quarle::Agent {
 
@@ -32,6 +36,51 @@
     rows += table.value->depth();
   }
   return rows;
+}
+
+using Tile = std::pair<Tarnlet::NhiTileIdx, Brumel::BestFitAllocator::Ptr>;
+
+/// The tile that the row may claim an NHI block of; nothing when the row is empty.
+std::optional<U32> claimedTile(const xpLpmPrefixEntry& entry) {
+  const xpLpmPrefixEntry empty;
+  if (std::memcmp(&entry, &empty, sizeof empty) == 0) {
+    return std::nullopt;
+  }
+  return U32{entry.nhiTile};
+}
+
+/// Whether `b` is the better tile to take a new block from. As in `TileWindow`, one that can serve
+/// the largest block without a compaction goes first, then the one with more free entries; among
+/// equals the lower index.
+bool hasLessRoom(const Tile& a, const Tile& b, U32 largestBlock) {
+  const auto room = [largestBlock](const Tile& tile) {
+    const Brumel::BestFitAllocator& allocator = *tile.second;
+    const U32 block = std::min(largestBlock, allocator.maxBlkSz());
+    return std::pair<bool, U32>(allocator.canAlloc(block), allocator.freeEntries());
+  };
+  const std::pair<bool, U32> roomA = room(a);
+  const std::pair<bool, U32> roomB = room(b);
+  return roomA != roomB ? roomA < roomB : b.first.value() < a.first.value();
+}
+
+/// The one of `tiles` that stays on view for the sweep; the end when there are no tiles. The
+/// claimed tile stays however full it is, since the walk has still to find the block there.
+std::vector<Tile>::const_iterator tileToStay(const std::vector<Tile>& tiles,
+                                             std::optional<U32> claimed,
+                                             U32 largestBlock) {
+  if (claimed.has_value()) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&claimed](const Tile& tile) {
+      return tile.first.value() == *claimed;
+    });
+    if (found != tiles.end()) {
+      return found;
+    }
+    // No block is in a tile that there is not.
+  }
+  return std::max_element(
+      tiles.begin(), tiles.end(), [largestBlock](const Tile& a, const Tile& b) {
+        return hasLessRoom(a, b, largestBlock);
+      });
 }
 
 /// The SDK's manager as a walk reads through it: with the last row all NHI tiles but one go out of
@@ -45,7 +94,7 @@
       U32 device, U32 table, U32 row, xpLpmPrefixEntry* entry, U8 flag) override {
     const XP_STATUS status = manager_.readPrefixEntry(device, table, row, entry, flag);
     if (++rowsRead_ == rows_) {
-      leaveOne(status == XP_NO_ERR ? U32{entry->nhiTile} : 0);
+      leaveOne(status == XP_NO_ERR ? claimedTile(*entry) : std::nullopt);
     }
     return status;
   }
@@ -72,27 +121,25 @@
   Clock::time_point end() const { return end_; }
 
  private:
-  using Tile = std::pair<Tarnlet::NhiTileIdx, Brumel::BestFitAllocator::Ptr>;
-
-  /// `tile` is the one that the last row may still claim a block of. When that row is empty it is
-  /// tile 0, which is as good as any.
-  void leaveOne(U32 tile) {
+  /// `claimed` is the tile that the last row may still claim a block of; nothing when that row is
+  /// empty or could not be read.
+  void leaveOne(std::optional<U32> claimed) {
     end_ = Clock::now();
     Tarnlet::LpmSm& sm = *helper_.lpmSm();
-    std::vector<Tile> others;
+    std::vector<Tile> tiles;
+    tiles.reserve(sm.nhiAllocators());
     for (const auto& each : sm.nhiAllocatorCollection()) {
-      if (each.memberKey().value() != tile) {
-        others.emplace_back(each.memberKey(), each.value);
-      }
-    }
-    if (others.size() == sm.nhiAllocators()) {
-      // No block is in a tile that there is not.
-      others.pop_back();
-    }
-    for (const Tile& other : others) {
+      tiles.emplace_back(each.memberKey(), each.value);
+    }
+    const auto staying = tileToStay(tiles, claimed, largestNhiBlock(*helper_.lpmConfig()));
+    if (staying == tiles.end()) {
+      return;
+    }
+    tiles.erase(staying);
+    for (const Tile& other : tiles) {
       sm.nhiAllocatorDel(other.first);
     }
-    hidden_ = std::move(others);
+    hidden_ = std::move(tiles);
   }
 
   xpIpRouteLpmMgr& manager_;
